The task tests look at a task almost entirely from the thread that owns it. A second thread appears only to be refused a taken name, and to send resumes whose results are discarded. No test gives a freed name to a new owner, and none has another process find and resume a task. Handles are meant to hold across threads and processes, so a fault there could pass unnoticed. Please cover what a thread without a task sees and may resume, what becomes of an old handle once its name is reused, and the same lookup and resume from another process. All present checks must stay.

The header promises that a handle is a plain 32-bit number which means the same object in every process of a domain. That promise matters most to callers that do not own the task. The present tests hardly touch this side. In the name test, a second thread asks for "TNAME" and must get 0, and that is the only thing it checks. In the resume test, a waker thread calls `rt_task_resume(self)` in a loop and ignores what the call returns.

The comment above the second thread in the name test already makes a claim that the code leaves unchecked. It says that a fresh thread has no task of its own, so the 0 must come from the taken name. If `rt_agent()` wrongly gave that thread a task, the 0 could have another cause, and the test would still pass. I check `rt_agent()` before the attempt, so that the argument in the comment rests on something tested.

I also check the state after the refusal. A creation call could fail and still leave something behind, for example a half-made task on the calling thread or a name entry that no longer points to its owner. After the refused call, `rt_agent()` must still be 0 in the second thread, and `rt_get_adr` must still return `t`. The lambda therefore captures `t` by value, which is safe because `t` is a plain number.

The test is called `NameIsTakenUntilDeleted`, but today its end shows about the name only that the lookup gives 0 after the deletion. That does not prove that the name can be used again. I let a new thread take "TNAME" after the owner has deleted its task. A new thread is the right caller here, because it shows that the name is free for others and not just for its former owner.

The same place is the natural one for the stale handle. The header defines `ZUKA_EBADH` for a handle that is zero, stale, forged or of another kind. Suppose the kernel reuses the slot of the old task and hands out the same number again. Under the present lines nothing notices, because nobody creates a second "TNAME" after the deletion. Under the new lines `EXPECT_NE(again, t)` fails. If the numbers differ but the old one still reaches the slot, `rt_task_resume(t)` returns 0 instead of -9, and that check fails too.

I use `rt_task_resume` for the stale handle and not `rt_task_delete`. A resume is meant to come from any thread, so the only thing wrong with the call is the handle. A second delete mixes two questions, namely whether the handle is valid and whether the caller may delete that task, and the header does not say which answer comes first.

For the waker loop, consider a resume that returns `ZUKA_EBADH`. Under the present lines the -9 is dropped, the loop goes on, and the suspended task waits with nothing in the output to say why. Under the new lines the first pass reports -9 where 0 is expected. The plain suspend still has no limit of its own, so such a fault can still hang the test, but the cause is then printed. A lasting fault prints about one failure per millisecond, which is noisy but acceptable for a state that should not occur.

A second test needs the same loop, so I move it into a small function, `resume_until`, in the anonymous namespace. It takes the flag by const reference and the task handle by value. It also checks once that the calling thread has no task, which is the condition that both tests are about. The pause of 1000 microseconds between two resumes stays as it is, and so does the rule that the flag is set only after the suspend has returned.

The second user of that loop is a timed suspend that a resume ends. The header gives both `rt_task_suspend` and `rt_task_suspend_timed`, and the resume test covers the plain one. With a delay of 5'000'000'000 counts, which is 5 seconds, the call must return 0 when the waker reaches it. If the wake-up is lost, it returns `ZUKA_ETIMEDOUT`, so the test fails by itself and does not hang. I do not measure the elapsed time, because the result already tells the two endings apart, and an upper bound on a loaded machine would make the test unreliable.

The waker in that test may run before or after the suspend begins, so it does not prove on its own that an early resume from outside is kept. I give that case its own test, where the sending thread is joined before the suspend starts. It sends two resumes. The first suspend must return 0, and the next one, with 20'000'000 counts, must return `ZUKA_ETIMEDOUT`. This is the "kept once, not twice" rule of the neighbouring test, applied to a sender without a task. I leave that neighbouring test alone, because its resumes come from the task itself and that case should stay covered.

The case across processes uses the helpers that the tests already include, `fork_child`, `join_child` and `Notice`. The child creates the task "TCHILD", posts its handle and suspends itself for at most 5 seconds. The parent compares the posted number with what `rt_get_adr` gives in its own process, and then resumes the task once. One resume is enough, because a resume that arrives before the suspend is kept. `Notice` carries an int, so the handle is cast on both sides. A time-out gives -1, which becomes 0xFFFFFFFF and should not match the lookup.

A plain `TEST` suits this case better than the `TaskTest` fixture. With the fixture, the forking thread would itself be a task, and the child would begin with whatever it inherits from that, which is a separate question. The parent uses `EXPECT` and not `ASSERT`, because it must always reach `join_child`. The child cannot report a gtest failure to the parent, so it returns 1 when creation fails and 2 when the suspend or the deletion fails. Its 5 seconds lie well inside the 10 seconds that `join_child` allows by default.

After the child has ended, the parent looks up "TCHILD" once more and expects 0, so the deletion has to be visible in the other process too. I leave the timer out of this work. How another program joins a running tick is a matter of its own, and the header says too little about the values returned there for a test to rest on. What should be pinned down here is limited to names, handles and resumes as a caller other than the owner meets them, and the comment at the top of the file says so.

@@ -1,4 +1,5 @@
-// Tasks: names, suspension without a lost wake-up, periodic release, the shared timer.
+// Tasks: names, suspension without a lost wake-up, periodic release, the shared timer. Names,
+// handles and resumes are also tried from threads and processes that do not own the task.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -12,6 +13,16 @@
 
 using zuka::testing::TaskTest;
 
+// For a thread without a task of its own. Resumes the task over and over until done is set:
+// whichever comes first, the resume or the suspend, nothing is lost.
+void resume_until(const std::atomic<bool>& done, ZukaTask task) {
+    EXPECT_EQ(rt_agent(), 0u);
+    while (!done.load()) {
+        EXPECT_EQ(rt_task_resume(task), 0);
+        usleep(1000);
+    }
+}
+
 // The whole life of one task on the calling thread. The handle, the thread's own task and the name
 // lookup have to agree while it lives, and both lookups have to give 0 once it is deleted.
 TEST(Task, NameIsTakenUntilDeleted) {
@@ -21,7 +32,13 @@
     EXPECT_EQ(rt_get_adr(nam2num("TNAME")), t);
     // A fresh thread has no task of its own, so the 0 must come from the taken name and not from a
     // caller that is already a task.
-    std::thread other([] { EXPECT_EQ(rt_task_init_schmod(nam2num("TNAME"), 3, 0, 0, 0, 1), 0u); });
+    std::thread other([t] {
+        EXPECT_EQ(rt_agent(), 0u);
+        EXPECT_EQ(rt_task_init_schmod(nam2num("TNAME"), 3, 0, 0, 0, 1), 0u);
+        // The refusal changes nothing: still no task here, and the name stays with its owner.
+        EXPECT_EQ(rt_agent(), 0u);
+        EXPECT_EQ(rt_get_adr(nam2num("TNAME")), t);
+    });
     other.join();
     EXPECT_EQ(rt_task_use_fpu(t, 1), 0);
     EXPECT_EQ(rt_make_hard_real_time(), 0);
@@ -31,6 +48,15 @@
     EXPECT_EQ(rt_get_adr(nam2num("TNAME")), 0u);
     // The same call gave 0 above; without a task the thread gets an error instead.
     EXPECT_EQ(rt_make_hard_real_time(), ZUKA_ENOTASK);
+    // The name is free for another thread now, but the old handle must not reach the new task.
+    std::thread next([t] {
+        ZukaTask again = rt_task_init_schmod(nam2num("TNAME"), 3, 0, 0, 0, 0xFF);
+        ASSERT_NE(again, 0u);
+        EXPECT_NE(again, t);
+        EXPECT_EQ(rt_task_resume(t), ZUKA_EBADH);
+        EXPECT_EQ(rt_task_delete(again), 0);
+    });
+    next.join();
 }
 
 TEST(Task, PolicyPriorityAndCpuMaskReachTheThread) {
@@ -55,6 +81,26 @@
     t.join();
 }
 
+TEST(Task, AnotherProcessFindsATaskByNameAndResumesIt) {
+    zuka::testing::Notice ready;
+    pid_t child = zuka::testing::fork_child([&ready] {
+        ZukaTask t = rt_task_init_schmod(nam2num("TCHILD"), 3, 0, 0, 0, 0xFF);
+        ready.post(static_cast<int>(t));
+        if (t == 0) return 1;
+        const int woken = rt_task_suspend_timed(t, 5'000'000'000);
+        return rt_task_delete(t) == 0 && woken == 0 ? 0 : 2;
+    });
+    // No ASSERT here: the child has to be joined whatever happens.
+    const ZukaTask t = static_cast<ZukaTask>(ready.wait());
+    EXPECT_NE(t, 0u);
+    // A handle is the same number in both processes.
+    EXPECT_EQ(rt_get_adr(nam2num("TCHILD")), t);
+    // Once is enough: a resume that comes before the suspend is kept.
+    EXPECT_EQ(rt_task_resume(t), 0);
+    EXPECT_EQ(zuka::testing::join_child(child), 0);
+    EXPECT_EQ(rt_get_adr(nam2num("TCHILD")), 0u);
+}
+
 TEST(Task, AProgramWhoseFirstCallComesFromARealTimeThreadAttaches) {
     // A forked child gives the init call a new process to run in, and its result comes back as the
     // exit status.
@@ -63,6 +109,17 @@
         return t != 0 && rt_task_delete(t) == 0 ? 0 : 1;
     });
     EXPECT_EQ(zuka::testing::join_child(child), 0);
+}
+
+TEST_F(TaskTest, AnEarlyResumeFromAThreadWithoutATaskIsKeptOnce) {
+    // The sender has ended before the suspend starts, so only a kept resume can end the first one.
+    std::thread sender([this] {
+        EXPECT_EQ(rt_task_resume(self), 0);
+        EXPECT_EQ(rt_task_resume(self), 0);
+    });
+    sender.join();
+    EXPECT_EQ(rt_task_suspend_timed(self, 5'000'000'000), 0);
+    EXPECT_EQ(rt_task_suspend_timed(self, 20'000'000), ZUKA_ETIMEDOUT);
 }
 
 TEST_F(TaskTest, AResumeBeforeTheSuspendIsKept) {
@@ -75,16 +132,19 @@
 
 TEST_F(TaskTest, ResumeWakesASuspendedTask) {
     std::atomic<bool> resumed{false};
-    std::thread waker([&] {
-        // Resume over and over until it lands: whichever comes first, nothing is lost.
-        while (!resumed.load()) {
-            rt_task_resume(self);
-            usleep(1000);
-        }
-    });
+    std::thread waker([&] { resume_until(resumed, self); });
     EXPECT_EQ(rt_task_suspend(self), 0);
     // Set only after the suspend has returned, so the waker cannot give up while the task still
     // sleeps.
+    resumed = true;
+    waker.join();
+}
+
+TEST_F(TaskTest, ResumeEndsATimedSuspendBeforeItsDelay) {
+    std::atomic<bool> resumed{false};
+    std::thread waker([&] { resume_until(resumed, self); });
+    // A lost wake-up would give ZUKA_ETIMEDOUT after the 5 s.
+    EXPECT_EQ(rt_task_suspend_timed(self, 5'000'000'000), 0);
     resumed = true;
     waker.join();
 }
